The tests for the served functions hand each request to the engine in one piece, on the TCP stream. Requests also come as UDP datagrams, cut into several packets, or behind another frame in the same packet, and these tests say nothing about those. The table of function cases, the requests without complete address fields, and the ignored and unsupported function codes should give the same answers, stored registers and trace lines in those forms too. Raw dumps should follow the packets that came in, and each answer should go back the way its request came.

The table-driven test builds a fresh `EngineRig` for each `FunctionCase`, makes one frame from its PDU and calls `rig.Arrive(SenderKey{}, request)`. An empty `SenderKey` means the TCP stream, so every case reaches the engine as one complete packet on one connection. The test for missing address fields and the test for ignored and unsupported codes use `rig.Feed`, which does the same from hex text.

That is only one of the ways a request can arrive. `SlaveEngine` has `ProcessPacket` for the stream and `ProcessDatagram` for UDP, and each UDP sender has a receive buffer of its own. A TCP stream can also break a frame at any byte, or put two frames into one packet. The function tests should show that none of this changes what a request gets, and at present they do not.

The expectations already exist: the wire bytes, the `view` flag, the holding registers and, where a case pins them, the trace lines. I therefore don't want a second table for UDP or for split packets, because it would repeat the same answers and could drift from the first. The better choice is to run the existing cases once for each form of arrival.

I describe a form with a small `ArrivalForm` struct holding a name, the number of bytes per packet, the UDP sender, and a frame placed ahead of the request. Five forms are enough: the whole request on the stream, the stream byte by byte, the request behind an ignored frame, one datagram, and datagrams of 5 bytes. A size of 5 is useful because the first datagram then ends inside the seven-byte header.

I considered nesting a loop over the forms inside each test. That would push every body one level deeper, and each failure message would have to name the form itself. A value-parameterized GoogleTest fixture keeps the bodies as they are and puts the form into the test name. The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` and `TEST_P` to share one, and `ServedFunctions` still has a plain `TEST` for the simulated reads.

The delivery belongs in one helper, `Deliver`, in the fixture. It joins the leading frame and the request, cuts the result into packets and passes each to `rig.Arrive`. Before every packet it checks that the number of answers has not changed since the start, so an answer sent before the request is complete shows up as a failure. It also expects `ArrivalOutcome::Handled` for each packet, since none of these requests comes near the slice limit or the receive bound.

After the last packet, `Deliver` checks that nothing is left behind. The stream's receive buffer must be empty and `RememberedSenders()` must be 0, because `HeldFrames` documents that a sender left with nothing is forgotten. It then compares the `sender` of each new answer with `SenderText(form.from)`. That text is empty for the stream, so a single comparison covers both routes.

The raw dump is the one part of the trace that depends on the packets. The engine dumps the bytes of each arrival, so a request in several packets gives several dump lines. Two cases in the table pin a literal `RAW <-` line for the whole request, and that text would be wrong for three of the five forms. I take the dump out of those two entries and let `Deliver` return the dump lines it expects, one per packet when `showRaw` is set. The test puts them in front of the lines from the table.

For the first case, `03 00 00 00 02` in mode `Rq`, the frame is `00 01 00 00 00 06 01 03 00 00 00 02`. Today the test expects one dump of these 12 bytes and then `DISPATCH 3`, and for the whole stream packet it will expect exactly the same. Byte by byte it expects 12 dump lines, from `RAW <- 00` to `RAW <- 02`, and then `DISPATCH 3`. As 5-byte datagrams it expects `RAW <- 00 01 00 00 00`, `RAW <- 06 01 03 00 00` and `RAW <- 00 02` before that line. In every form the answer is `00 01 00 00 00 07 01 03 04 00 0A 00 14`.

The frame ahead of the request must not add anything of its own. Function 1 suits this, since the present test already feeds a read of coils and expects no answer, and the final list of lines there holds only `DISPATCH 129`. I give that frame transaction 9, so if it were ever answered, the wire bytes would not match the answer to transaction 1. Its bytes do appear in the dump, because it shares the packet, and `Deliver` takes the dump from the whole packet.

The test for missing address fields sets `showRaw` and expects a dump, the `Frame too short` line and the dispatch. Function 3 sends `00 01 00 00 00 05 01 03 00 00 00` and gets `00 01 00 00 00 03 01 83 03`. With the new forms the refusal must still wait for the eleventh byte, even though the address fields are incomplete anyway. This matters because the frame is too short for its function but not for its Length field, and a cut packet is where the two could be confused.

The test for ignored and unsupported codes uses one rig for several requests, so `Deliver` cannot assume that the recorder starts empty. It notes the number of answers on entry and compares only with that. The two ignored reads are delivered together as one run of bytes and must still leave no answer. The seven codes after them must each produce `00 02 00 00 00 03 01 81 02`, and the seven `DISPATCH 129` lines stay the only lines, since raw dumps are off in that rig.

A few details need care. A packet size of `Packet::npos` means everything at once: the loop starts at 0, adds that value and ends, because it is not below the size of the bytes. GoogleTest would print an unknown struct as raw memory, including a string's pointers, so `ArrivalForm` gets a `PrintTo` that writes its name. The names contain only letters because they become part of the test names.

No existing check becomes weaker. The whole-packet form repeats today's delivery, and its dump line is still compared in full, only built from the packet instead of written in the table. The expectations for the other forms follow from what the engine's headers promise: dump the bytes, append them to the right buffer, answer whole frames in order. The simulated reads keep their single way of arriving, since that test is about which canned rows match.

@@ -41,14 +41,15 @@
     bool view = false;
     const char* mode = "";
     const char* stored = "";
-    const char* lines = "";  // the trace, where this case pins it
+    // The trace, where this case pins it, but for the dumps of what arrived:
+    // those follow the packets (Deliver).
+    const char* lines = "";
     std::deque<double> random = {};
 };
 
 const FunctionCase kCases[] = {
     // A read's dump follows Show reads for function 3, Show raw data for 4.
-    {"03 00 00 00 02", "03 04 00 0A 00 14", false, "Rq", "",
-     "RAW <- 00 01 00 00 00 06 01 03 00 00 00 02|DISPATCH 3"},
+    {"03 00 00 00 02", "03 04 00 0A 00 14", false, "Rq", "", "DISPATCH 3"},
     // Past the table the words are random.
     {"03 07 FE 00 04",
      "03 08 12 34 FF FF 01 02 00 FE",
@@ -69,8 +70,7 @@
      true,
      "Rq",
      "",
-     "RAW <- 00 01 00 00 00 06 01 04 08 00 00 01|DISPATCH 4|"
-     "ANS 0001 0000 Read Input Registers 2048, data ABCD",
+     "DISPATCH 4|ANS 0001 0000 Read Input Registers 2048, data ABCD",
      {171.0 / 255, 205.0 / 255}},
     {"04 00 00 FF FF", "84 03"},
     // A coil write changes nothing.
@@ -104,7 +104,60 @@
 constexpr std::pair<std::size_t, int32_t> kPreset[] = {
     {0, 10}, {1, 20}, {2046, 0x1234}, {2047, 0xFFFF}};
 
-TEST(ServedFunctions, AnswerTraceAndStoredRegisters) {
+// One way for the bytes of a request to reach the engine.
+struct ArrivalForm {
+    const char* name;                       // letters only: part of the test's name
+    std::size_t packetSize = Packet::npos;  // bytes per packet; npos: all in one
+    SenderKey from = {};                    // the UDP sender; empty: the stream
+    Packet before = {};                     // a frame ahead of the request
+
+    friend void PrintTo(const ArrivalForm& form, std::ostream* out) { *out << form.name; }
+};
+
+const ArrivalForm kArrivals[] = {
+    {"Whole"},
+    {"ByteByByte", 1},
+    // Read Coils: no answer and no line of its own.
+    {"BehindIgnoredFrame", Packet::npos, {}, Bytes("00 09 00 00 00 06 01 01 00 00 00 08")},
+    {"Datagram", Packet::npos, {1, 1}},
+    // The first datagram ends inside the header.
+    {"CutDatagrams", 5, {1, 1}},
+};
+
+// What a request gets does not depend on how its bytes arrive: each of these
+// tests runs once for every form in kArrivals.
+class ServedFunctionArrivals : public ::testing::TestWithParam<ArrivalForm> {
+protected:
+    // Hands `request` to the rig in the form under test. Returns the trace
+    // lines the arrival itself makes: with "Show raw data" a dump per packet.
+    static Lines Deliver(EngineRig& rig, const Packet& request) {
+        const ArrivalForm& form = GetParam();
+        const Packet bytes = form.before + request;
+        const std::size_t answered = rig.rec.answers.size();
+        Lines dumps;
+        for (std::size_t at = 0; at < bytes.size(); at += form.packetSize) {
+            // Nothing is answered before the last packet is there.
+            EXPECT_EQ(rig.rec.answers.size(), answered);
+            const Packet packet = bytes.substr(at, form.packetSize);
+            EXPECT_EQ(rig.Arrive(form.from, packet), ArrivalOutcome::Handled);
+            if (rig.options.showRaw) dumps.push_back("RAW <- " + HexOf(packet));
+        }
+        // No byte stays behind, and answers go back the way the request came.
+        EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
+        EXPECT_EQ(rig.engine.RememberedSenders(), 0u);
+        for (std::size_t i = answered; i < rig.rec.answers.size(); ++i) {
+            EXPECT_EQ(rig.rec.answers[i].sender, SenderText(form.from));
+        }
+        return dumps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ServedFunctionArrivals, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<ArrivalForm>& arrival) {
+                             return std::string(arrival.param.name);
+                         });
+
+TEST_P(ServedFunctionArrivals, AnswerTraceAndStoredRegisters) {
     for (const FunctionCase& c : kCases) {
         SCOPED_TRACE(std::string(c.request) + " " + c.mode);
         const std::string_view mode(c.mode);
@@ -120,42 +173,47 @@
         for (std::size_t at = 0; stored >> at && stored.ignore() >> expected[at];) {}
 
         const Packet request = Frame(1, 1, Bytes(c.request));
-        rig.Arrive(SenderKey{}, request);
+        Lines lines = Deliver(rig, request);
         ASSERT_EQ(rig.rec.answers.size(), 1u);
         EXPECT_EQ(
             rig.LastWire(),
             HexOf(c.answer == std::string_view("=") ? request : Frame(1, 1, Bytes(c.answer))));
         EXPECT_EQ(rig.rec.answers[0].view, c.view);
         if (*c.lines != '\0') {
-            EXPECT_EQ(rig.rec.lines, Split(c.lines));
+            for (const std::string& line : Split(c.lines)) lines.push_back(line);
+            EXPECT_EQ(rig.rec.lines, lines);
         }
         EXPECT_EQ(rig.Holding(), expected);
     }
 }
 
 // Each served function with its PDU cut one byte short of address and quantity.
-TEST(ServedFunctions, MissingAddressFieldsGetCode3AndOneLineAlways) {
+TEST_P(ServedFunctionArrivals, MissingAddressFieldsGetCode3AndOneLineAlways) {
     for (int code : {3, 4, 5, 6, 15, 16}) {
         SCOPED_TRACE(code);
         EngineRig rig;
         rig.options.showReads = false;  // the line is written whatever the options say
         rig.options.showRaw = true;
         const std::string request = "00 01 00 00 00 05 01 " + Hex2(code) + " 00 00 00";
-        rig.Feed(request);
+        Lines lines = Deliver(rig, Bytes(request));
         ASSERT_EQ(rig.rec.answers.size(), 1u);
         EXPECT_EQ(rig.LastWire(), "00 01 00 00 00 03 01 " + Hex2(code + 128) + " 03");
         EXPECT_TRUE(rig.rec.answers[0].view);  // "Show raw data", also for function 3
-        EXPECT_EQ(rig.rec.lines,
-                  (Lines{"RAW <- " + request, "REQ 0001 Frame too short, function " + Decimal(code),
-                         "DISPATCH " + Decimal(code + 128)}));
-    }
-}
-
-TEST(ServedFunctions, ReadCoilsAndInputsAreIgnoredAndEveryOtherCodeGets129Code2WithoutALine) {
+        lines.push_back("REQ 0001 Frame too short, function " + Decimal(code));
+        lines.push_back("DISPATCH " + Decimal(code + 128));
+        EXPECT_EQ(rig.rec.lines, lines);
+    }
+}
+
+TEST_P(ServedFunctionArrivals,
+       ReadCoilsAndInputsAreIgnoredAndEveryOtherCodeGets129Code2WithoutALine) {
     EngineRig rig;
-    rig.Feed("00 01 00 00 00 06 01 01 00 00 00 08 00 02 00 00 00 06 01 02 00 00 00 08");
+    Deliver(rig, Bytes("00 01 00 00 00 06 01 01 00 00 00 08 00 02 00 00 00 06 01 02 00 00 00 08"));
     EXPECT_TRUE(rig.rec.answers.empty());
-    for (int code : {0, 7, 8, 14, 17, 43, 255}) rig.Feed("00 02 00 00 00 02 01 " + Hex2(code));
+    for (int code : {0, 7, 8, 14, 17, 43, 255}) {
+        SCOPED_TRACE(code);
+        Deliver(rig, Bytes("00 02 00 00 00 02 01 " + Hex2(code)));
+    }
     ASSERT_EQ(rig.rec.answers.size(), 7u);
     for (const auto& answer : rig.rec.answers) EXPECT_EQ(answer.wire, "00 02 00 00 00 03 01 81 02");
     EXPECT_EQ(rig.rec.lines, Lines(7, "DISPATCH 129"));
